The loop that splits a fuzz input at zero bytes decides on every pass whether it holds the effect file or a header, and tests for the last part twice. Make the split easier to follow, with each input still giving the same file and headers.

The loop in LLVMFuzzerTestOneInput treats the effect file and the headers as one sequence, although they go to different places. So `part == 0` is tested on every pass to choose between `main` and `include.mFiles`. The end of the input is also tested twice: once in the conditional expression that picks the length for `substr`, and once more for the `break` out of a loop that has no condition of its own. `main` has to be declared empty before the loop and filled inside it.

The file is always the text before the first zero byte, so I can take it before the loop. The loop then handles headers only, starts at part 1 and runs while the last search found a zero byte, which replaces the `break`. The length test can go as well, because `substr` limits its count to what remains. If `end` is `npos`, `end - start` is still at least the remaining length, since `start` is never greater than the input's size. A separate splitting function returning a list would also work, but it would add a container only to take the first element out again.

The case to be careful with is a zero byte at the very end. For `a\0`, the present loop stores `a` in `main` and then an empty `Inc1.fxh`. In the new loop `end` is 1, so it runs once with `start` equal to 2, the input's size. There `substr` is valid and gives an empty text, so the empty header stays. For `a\0b`, both versions give `a` as the file and `b` as `Inc1.fxh`. An input without a zero byte, or an empty one, gives no headers in either.

`main` can become a view, because the bytes behind `inData` stay valid for the whole call and `gFile->Write` needs only a pointer and a size. The header texts are still copied into the map's strings. Existing corpus inputs keep their meaning, and inputs with a trailing zero byte and with two adjacent zero bytes are the ones worth replaying.

@@ -63,19 +63,15 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(inData), inSize);
     TableInclude include;
-    size_t start = 0;
-    std::string main;
-    for (int32_t part = 0;; ++part)
+    size_t end = input.find('\0');
+    const std::string_view main = input.substr(0, end);
+    // Every zero byte starts a header, an empty one when nothing follows it.
+    for (int32_t part = 1; end != std::string_view::npos; ++part)
     {
-        const size_t end = input.find('\0', start);
-        const std::string_view text = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part == 0)
-            main = std::string(text);
-        else
-            include.mFiles["Inc" + std::to_string(part) + ".fxh"] = std::string(text);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        const size_t start = end + 1;
+        end = input.find('\0', start);
+        // For the last header end is npos: substr then stops at the end of the input.
+        include.mFiles["Inc" + std::to_string(part) + ".fxh"] = input.substr(start, end - start);
     }
     gFile->Write(reinterpret_cast<const uint8_t*>(main.data()), main.size());
     std::u16string path;
